OffscreenContext assumes that its own context is still current on the calling thread. If another context has been made current there since, destroying the older object leaves the thread with no current context, and the newer context's drawing silently stops working. renderer() has the same flaw: it reports the other context, or passes a null string to std::string when none is current. Destroying an object must leave a different current context in place. renderer() should describe its own context, keep the thread's current context as it was, and return an empty string if its context can't be made current.

The destructor and renderer() both rely on m_context being current on the calling thread, and neither checks it. The constructor makes each new context current, so a second OffscreenContext on the same thread is enough to break the assumption. So is any other code that calls eglMakeCurrent() there. The demo prints renderer() for a context it holds, and with a single context nothing goes wrong, which is why the weakness is easy to miss.

Take two objects, first and second, created in that order on one thread, so that second is current. When first is destroyed, the present destructor calls eglMakeCurrent() with EGL_NO_CONTEXT. That call does not name the context to release; it drops whichever one is current, here second's. eglReleaseThread() then clears the thread's state as well. If second.renderer() is called next, glGetString() has no context to answer for and returns null, and building a std::string from a null pointer is undefined behaviour. With the new code, first sees that eglGetCurrentContext() is not its m_context, destroys only its own context, and second.renderer() returns second's strings.

Guarding only the eglMakeCurrent() call would not be enough. eglReleaseThread() also releases the thread's current context, so it would undo the guard a line later. I therefore ask again after eglDestroyContext() and release the thread only when no context is current. In the ordinary case, where the object's own context is current, the sequence is the same as today: release, destroy, release the thread. The thread is also still released when nothing was current to begin with. The bound API is reset only along with the thread state, so while another context stays current the API setting stays too.

renderer() needs something different, because it has to ask GL about a particular context. With both objects alive and second current, first.renderer() today returns second's GL_RENDERER and GL_VERSION. On one driver the text is probably identical, so the mistake would hardly show, but the answer is still for the wrong context. Destroying second first is worse: the thread then has no current context, and first.renderer() runs into the null string.

I could simply return an empty string whenever the context is not current. That avoids the null pointer, but a valid object would then refuse to describe itself just because of what else happened on the thread. Making the context current and leaving it so would give the right text at the price of the same side effect I am removing from the destructor. So renderer() switches for the length of the query and then switches back.

Switching back needs the previous display and both surfaces as well as the context, since another user may be drawing to a window or a pbuffer. A small scoped class in the anonymous namespace, ScopedCurrent, records these and restores them in its destructor, after the strings have been copied into the return value. If no context was current, there is no current display either, and eglMakeCurrent() needs one even to release a context, so in that case the class keeps the object's own display. When the context is already current it makes no switch at all, so the usual call costs only a few queries.

The switch can fail, for instance when the context is current on a different thread, because EGL allows a context to be current on only one thread at a time. renderer() then returns an empty string, as it already does without a context, and a failed eglMakeCurrent() leaves the previous binding alone, so there is nothing to restore. The comment at the top of the file should also say that neither function takes the context's being current for granted.

A test should create two contexts, destroy the older one, and check that eglGetCurrentContext() is unchanged and that the newer one's renderer() is not empty. A second case should destroy the newer one first, check that the older one's renderer() is not empty, and check that no context is current afterwards. A third should call renderer() on the older one while both live and check that the current context is the same before and after.

@@ -3,7 +3,9 @@
  * constructing thread. The constructor takes the process-wide EGL display, checks its extensions,
  * then creates the context and makes it current. m_context is set only when every step has
  * succeeded; otherwise m_error tells which one failed, and the destructor and renderer() do
- * nothing with GL. There is no default framebuffer, so drawing needs a framebuffer object.
+ * nothing with GL. Another context may have become current on the thread since, so neither of them
+ * takes for granted that this one still is, and both leave the other one current. There is no
+ * default framebuffer, so drawing needs a framebuffer object.
  */
 #include "OffscreenContext.h"
 
@@ -40,6 +42,41 @@
             return true;
     return false;
 }
+
+// Makes a context current on the calling thread, without a surface, and on destruction brings back
+// what was current there before. Switches nothing if the context is current already.
+class ScopedCurrent
+{
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : m_previous(eglGetCurrentContext()),
+          // Releasing a context needs a display too, and without a current context there is none.
+          m_display(m_previous == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay()),
+          m_draw(eglGetCurrentSurface(EGL_DRAW)), m_read(eglGetCurrentSurface(EGL_READ)),
+          m_switched(m_previous != context && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)),
+          m_active(m_previous == context || m_switched)
+    {
+    }
+    ~ScopedCurrent()
+    {
+        if (m_switched)
+            eglMakeCurrent(m_display, m_draw, m_read, m_previous);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the context could not be made current, e.g. because another thread has it.
+    bool active() const { return m_active; }
+
+private:
+    // Initialised in this order: the later members depend on the earlier ones.
+    EGLContext m_previous;
+    EGLDisplay m_display;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+    bool m_switched;
+    bool m_active;
+};
 
 // One EGL display for the process. EGL hands out the same display for the same platform to every
 // caller, so terminating it would pull it from under any other user; it is initialised once and
@@ -130,20 +167,25 @@
     if (!m_context)
         return;
     // A context that is still current would only be marked for deletion, so it is released first.
-    // The display stays initialised for other users.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Any other current context belongs to someone else and stays. So does the display.
+    if (eglGetCurrentContext() == m_context)
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
-    // This also resets the thread's bound API, which the constructor sets again for each new
-    // context.
-    eglReleaseThread();
+    // This would release another user's context as well, so it waits until none is current. It also
+    // resets the thread's bound API, which the constructor sets again for each new context.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        eglReleaseThread();
 }
 
 std::string OffscreenContext::renderer() const
 {
     if (!m_context)
         return std::string();
-    // glGetString() answers for the context current on the calling thread, so this one must still
-    // be current there.
+    // glGetString() answers for the context current on the calling thread, so this one has to be
+    // current there until both strings are copied.
+    const ScopedCurrent current(m_display, m_context);
+    if (!current.active())
+        return std::string();
     return std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", OpenGL " +
            reinterpret_cast<const char*>(glGetString(GL_VERSION));
 }
